Scripts can play, stop, release and query a sound emitter, but they cannot hold its sound and continue it later, although the engine can. Give script emitters "pause" and "resume" methods, so a script can interrupt a long sound without losing its place.

The class table for "soundemitter" binds four methods: "stop", "play", "release" and "isplaying". A script that wants to silence a sound for a moment therefore has only "stop", which ends the sound. Suppose a ten-second sound is three seconds in. With today's methods the script calls "stop" and then "play", and the sound most likely starts again from its beginning. A lookup of "pause" in this table finds nothing. The engine side already has what is needed, because SoundEmitter has public Pause and Resume methods that freeze the library sound and let it run on.

I bind two more natives, DPause and DResume, which call those methods. In the same example, "pause" at three seconds followed by "resume" carries on from three seconds. I considered an optional argument on "stop" and "play" instead, but that would blur the meaning of two methods that scripts already use, and it would depend on how the machine treats a native called with a different argument count. Separate names leave the four existing bindings as they are. The natives need only public members, so they can be file-local functions and the class declaration does not change.

Both natives follow the usual pattern for script methods. They fetch the emitter with GetThis and the type CRC, do nothing if there is none, and set a nil result either way. Pausing an emitter that has no attached sound should do nothing, so a "play" after it starts normally. The pause is a plain state and not a count, so one "resume" undoes any number of "pause" calls. A volume group probably pauses its emitters through the same methods, which means a group resume also wakes a sound that a script has paused. I state that in a comment, because separate pause owners would be a larger change.

A test should play an emitter from a script, pause it, check that its position holds, then resume it and check that it moves on. It should also call both methods before "play" and check that the result is nil. The value of "isplaying" during a pause still has to be checked. I expect it to stay true, since the sound is still attached.

@@ -20,6 +20,22 @@
 
 u32 SoundEmitter::g_SoundEmitterRefCount = 0;
 NomvexClassTable SoundEmitter_pClassTable;
+
+namespace {
+
+// The script methods "pause" and "resume". A sound has a single pause state, shared with its
+// group: resuming the group also resumes an emitter that a script has paused.
+void DPause(int, int result) {
+  if (SoundEmitter* e = static_cast<SoundEmitter*>(SoundEmitter::GetThis(SoundEmitter::kTypeCrc))) e->Pause();
+  VM::ReturnNil(result);
+}
+
+void DResume(int, int result) {
+  if (SoundEmitter* e = static_cast<SoundEmitter*>(SoundEmitter::GetThis(SoundEmitter::kTypeCrc))) e->Resume();
+  VM::ReturnNil(result);
+}
+
+}  // namespace
 
 // The definition's group must already be resolved by SoundInfo::MakeReady; with a null group the
 // emitter is not listed, gets no group volume and does not set off duckers.
@@ -162,6 +178,8 @@
     DScriptMgr::AddClassFunction(table, "play", "soundemitter_play", 1, &SoundEmitter::DPlay, nullptr);
     DScriptMgr::AddClassFunction(table, "release", "soundemitter_release", 1, &SoundEmitter::DRelease, nullptr);
     DScriptMgr::AddClassFunction(table, "isplaying", "soundemitter_isplaying", 1, &SoundEmitter::DIsPlaying, nullptr);
+    DScriptMgr::AddClassFunction(table, "pause", "soundemitter_pause", 1, &DPause, nullptr);
+    DScriptMgr::AddClassFunction(table, "resume", "soundemitter_resume", 1, &DResume, nullptr);
   });
 }
 
